When the SNMP wire module cannot be loaded, or lacks a function this code needs, nothing says so, and the fault probably passes for an unreachable printer. Report the cause on standard error, once per process rather than on every exchange. Results stay unchanged.

WireFunction loads the module through a static and returns nullptr when the load fails. The same nullptr comes back when the module loads but dlsym does not find the requested name. Neither case leaves a trace. The device code calls Exchange for its requests, and a null function probably becomes the same no-device result that a switched-off printer gives. A broken installation then looks like a network problem.

I put the report where the module is loaded, in a helper that initialises the static. Reporting from WireFunction itself would repeat the message on each call, because every later call finds the same null module, and a program that polls its printers would fill the log. The static already guarantees a single run, so no extra flag is needed. The helper also looks up CVX_SNMP_EXCHANGE and CVX_SNMP_DECODE right after loading, so a module that lacks one of them is reported at that moment too. I write to stderr with std::fprintf, which needs only cstdio.

The reason for a failed load comes from dlerror. I call it once before the load to discard an older message from the same thread. It can still return null afterwards, for instance if LoadPlatformLibrary gives up before it reaches dlopen, so the message has a fallback text. If LoadPlatformLibrary tries several paths, the text probably describes the last one; that still has to be checked.

Take a missing module file and two calls of WireFunction(CVX_SNMP_EXCHANGE). Under the present lines both return nullptr silently. Under the new lines both still return nullptr, and the first also prints one line starting with "snmpclient: cannot load the SNMP wire module". If the module loads but lacks CVX_SNMP_DECODE, asking for that name still gives nullptr, and one line names the missing function. A test should pin down that a second call prints nothing more and that a complete module prints nothing at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,12 +28,28 @@
 std::atomic<DWORD> g_timeoutOverride{0};
 std::atomic<int> g_retriesOverride{1};
 
+// Loads the SNMP wire module and reports on stderr when it or one of its functions is missing;
+// the results of the exchanges do not tell that apart from a device that does not answer.
+void* LoadWireModule() {
+  // Drops an older message of this thread, so that the one read below belongs to this load.
+  dlerror();
+  void* module = cvx::base::LoadPlatformLibrary(CVX_SNMP_MODULE);
+  if (!module) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "snmpclient: cannot load the SNMP wire module: %s\n", why ? why : "no reason given");
+    return nullptr;
+  }
+  for (const char* name : {CVX_SNMP_EXCHANGE, CVX_SNMP_DECODE})
+    if (!dlsym(module, name)) std::fprintf(stderr, "snmpclient: the SNMP wire module lacks %s\n", name);
+  return module;
+}
+
 // A function of the SNMP wire module, which lies beside this library; null
 // when it cannot be loaded.
 void* WireFunction(const char* name) {
   // The static is initialised once, so a failed load is remembered and every later call returns
-  // null without trying again.
-  static void* module = cvx::base::LoadPlatformLibrary(CVX_SNMP_MODULE);
+  // null without trying, or reporting, again.
+  static void* module = LoadWireModule();
   return module ? dlsym(module, name) : nullptr;
 }
 
